The system colours always start out as the built-in classic scheme, and the only way to get different ones is for the program itself to call SetSysColors. Someone who runs a program and wants a softer button face or a darker desktop has no say. Let the environment variable GDI_SYSCOLORS replace chosen starting colours, written as comma-separated index=RRGGBB entries without spaces, such as 15=D4D0C8,30=D4D0C8. An entry that is malformed or names an unknown index should be ignored while the others still apply. Without the variable, the starting colours must stay as they are.

State() builds the one SysColorState when it is first called, and its loop copies kClassic into colors without consulting anything else. The scheme a process starts with is therefore fixed when the program is compiled. SetSysColors can change it later, but that is a call the program has to make, so the person who launches the program cannot influence it. I want a starting override that lives outside the code and needs no cooperation from the callers.

An environment variable suits this file because it needs no new declaration, and syscolors.h can stay as it is. An alternative is a second complete table, chosen by a scheme name. That offers only the schemes somebody has already typed in, and it repeats every row even when a user dislikes a single colour. Entries keyed by index let the user replace one colour and keep the rest of kClassic. The index is the same number that GetSysColor takes, so I do not have to invent a second naming scheme for the colours.

The right moment to apply the overrides is inside the initialiser lambda, directly after the loop that stores kClassic. The function-local static runs that lambda once even when first calls race, so the variable is read once and no reader can obtain the state before the overrides are in it. The consequence is that changing the variable after the first use of the colours has no effect. I say so in the comment in State(), because somebody will otherwise try it from a test and wonder why nothing happens.

One trap is calling SetSysColors from the lambda to apply the entries. SetSysColors needs the state too, so it would re-enter State() while the static is still being initialised, which is undefined behaviour. The new helpers take a SysColorState& and write to colors directly. No brush can exist at that point, because brushes starts out empty and the state is not published yet, so there is no brush colour to rewrite and no reason to take brushLock. Brushes are made lazily and should take their colour from colors, so they probably follow the overrides without further work, but a test should confirm it.

The byte order needs care. People write colours as RRGGBB, while a COLORREF is 0x00BBGGRR. Storing the parsed number unchanged would swap red and blue, and a grey test value would never reveal it. PixelToColorRef in surface.h already converts 0x00RRGGBB to a COLORREF, and brush.h brings that header in, so I use it instead of writing the shifts again. It also leaves the high byte at 0.

Take GDI_SYSCOLORS set to 30=D4D0C8, where index 30 is the MENUBAR row of kClassic. Today the variable means nothing, and GetSysColor(30) returns RGB(192, 192, 192), which is 0x00C0C0C0. With the override, the digits parse to 0xD4D0C8, PixelToColorRef turns that into 0x00C8D0D4, and GetSysColor(30) returns this value, which equals RGB(212, 208, 200). The other indices keep what kClassic gives them.

Now take 30=D4D0,30=112233. The first entry has four digits instead of the six that kRgbDigits demands, so ApplyOverride returns without storing anything. The second entry is well formed and stores 0x00332211. Requiring exactly six digits is deliberate: a short value such as D4D0 would otherwise parse as 0x00D4D0 and quietly produce a green-blue that nobody asked for. When two valid entries name the same index, the later one wins, simply because entries are applied from left to right.

For the numbers I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a sign and allows a 0x prefix in base 16, so it would need extra checks to be strict. from_chars does none of that for an unsigned type, and ParseNumber additionally insists that the whole text was consumed. The strictness means that a space after a comma makes the following entry malformed, so the comment on the variable states that spaces are not allowed. An index too large for a DWORD fails in from_chars, and anything else outside the table is rejected by ValidIndex.

Bad entries are skipped silently and do not discard the whole variable. A colour preference is no reason to stop a program from starting, and one typing mistake should not cost the user the remaining entries. Empty pieces, for example from a doubled or trailing comma, contain no equals sign or end the loop, so they are harmless. An empty variable behaves like an unset one.

ValidIndex has to be declared before ApplyOverride uses it, and today it stands after State(). I move it up unchanged so that the bounds test still exists in one place and GetSysColor keeps using the same function. The file's opening comment says how the colours are seeded and changed, so it also has to mention the variable and the fact that a later SetSysColors call still replaces an overridden colour.

Tests should start with the variable unset and check that a few indices still return their kClassic values. Because the state is built once per process, each value of the variable needs its own process, with the variable set before the first colour call. The useful cases are a colour whose red and blue differ, a mixture of good and malformed entries, an index equal to kSysColorCount, a repeated index, and GetSysColorBrush on an overridden index. One more should call SetSysColors on an overridden index and check that GetSysColor then returns the program's colour.

@@ -5,16 +5,28 @@
  * existing brush change only under brushLock. SetSysColors stores each new colour and, when that
  * index already has a brush, rewrites the brush's logical colour, so handles already handed out
  * follow the new scheme.
+ *
+ * The environment variable GDI_SYSCOLORS can replace single colours of the classic table while the
+ * state is being built. A later SetSysColors replaces such a colour like any other.
  */
 #include "syscolors.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "brush.h"
 
 namespace {
+
+// Holds entries "index=RRGGBB" (decimal index, hex colour) separated by commas, without spaces:
+// GDI_SYSCOLORS=15=D4D0C8,30=D4D0C8 recolours the button face and the menu bar.
+constexpr char kOverridesVariable[] = "GDI_SYSCOLORS";
+constexpr std::size_t kRgbDigits = 6;
 
 struct SysColorState {
   std::array<std::atomic<COLORREF>, kSysColorCount> colors;
@@ -22,9 +34,48 @@
   std::mutex brushLock;
 };
 
+bool ValidIndex(int index) { return index >= 0 && index < kSysColorCount; }
+
+// Reads the whole of `text` as an unsigned number; false when it is empty, too large or has
+// anything else in it.
+bool ParseNumber(std::string_view text, int base, DWORD& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stores the colour of one "index=RRGGBB" entry; a malformed entry changes nothing.
+void ApplyOverride(SysColorState& s, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  DWORD index = 0;
+  if (!ParseNumber(entry.substr(0, equals), 10, index)) return;
+  if (!ValidIndex(static_cast<int>(index))) return;
+  const std::string_view digits = entry.substr(equals + 1);
+  DWORD rgb = 0;
+  if (digits.size() != kRgbDigits || !ParseNumber(digits, 16, rgb)) return;
+  // The digits have red first, as a Pixel does; a COLORREF has red in its low byte.
+  s.colors[index].store(PixelToColorRef(rgb));
+}
+
+// Applies the entries of the environment variable from left to right, so the last one for an
+// index wins. Takes the state as an argument because State() is still building it.
+void ApplyOverrides(SysColorState& s) {
+  const char* text = std::getenv(kOverridesVariable);
+  if (!text) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyOverride(s, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 SysColorState& State() {
   // A function-local static set by a lambda runs its initialiser once even when first calls race;
-  // the state is made on the heap and never deleted.
+  // the state is made on the heap and never deleted. The environment is read there too, so
+  // changing the variable after the first use has no effect.
   static SysColorState* state = [] {
     // The classic scheme (grey 3-D faces, navy captions, teal desktop).
     static constexpr COLORREF kClassic[kSysColorCount] = {
@@ -62,12 +113,11 @@
     };
     auto* s = new SysColorState;
     for (int i = 0; i < kSysColorCount; ++i) s->colors[i].store(kClassic[i]);
+    ApplyOverrides(*s);
     return s;
   }();
   return *state;
 }
-
-bool ValidIndex(int index) { return index >= 0 && index < kSysColorCount; }
 
 }  // namespace
 
